The dialog tables are placed by hand, and nothing checks them. An entry can reuse another control's id, leave a button without an id, omit the resource of a picture, or run past the edge of its dialog, and the program still builds. The only safeguard is a few comments that work out the sums for single controls, and they go stale when a number changes. Mistakes of these kinds in any of the three dialogs should stop the build. A drop-down list may still open below the dialog's edge, and the current layouts must stay exactly as they are.

The three layouts are constant tables of ControlTemplate entries, each a row of bare numbers: an id, a kind, a text, x, y, width, height and sometimes an image. The compiler checks the types of these fields and nothing else. A wrong coordinate or a repeated id is a perfectly good int, so it compiles and only shows up when somebody opens the dialog and looks closely.

The present code already worries about this, but only in prose. The comment above kInstructions says that the close button ends at y 79 + 14 = 93, inside the height of 98. The comment above kTextEntry says that the edit and the OK button stay inside the width of 315. These sums are right today, but they cover three controls and nothing makes anyone redo them when an entry moves.

Take the close button as the first example. If somebody changes its y from 79 to 90, its bottom edge lands at 104 in a dialog 98 units high. Under the present lines that builds, and the comment still claims 93. With the new assertion, ControlsFit(kInstructions) compares 104 with 98, yields false, and the build stops at a line that names both the check and the dialog.

Everything needed for the check is already a constant expression: the arrays are constexpr, and so are the DialogTemplate objects that refer to them. I can therefore use static_assert and need no runtime code. A check inside the accessors would be the other obvious choice, but it would run on each call, would need some way to report a failure, and would find the mistake only after the program starts. The tables never change at run time, so the build is the right moment.

I split the work into three predicates instead of one large one. Ids and images depend only on the controls, so IdsAreValid and ImagesMatchKinds take a span and are asserted directly below each array. The placement check also needs the client size, so ControlsFit takes a DialogTemplate and is asserted after the three of them are defined. A failing assertion prints its expression, so separate predicates tell the reader which rule broke and in which table. None of them points at the exact entry, but the tables are short enough to search once the rule is known.

The id rule has two halves. An id of 0 marks a control that the program never addresses, and many entries may share it, so it cannot count as a duplicate. It makes sense only for static text and group boxes, though, because a button or a list that cannot be addressed is of no use. MayOmitId names those kinds. Any other id must occur exactly once in its table, since a look-up by id within one dialog could otherwise reach the wrong control.

Uniqueness has to be judged per table and not across all of them. IDC_ENTRY_PROMPT and IDC_TITLE deliberately share the value 1056 because they sit in different dialogs, and the close and OK buttons both use id 1. A check over the combined tables would reject layouts that are correct. As the second example, giving the OK button IDC_ENTRY_TEXT instead of 1 compiles today; under IdsAreValid the count for that id is 2, not 1, and the assertion below kTextEntryControls fails.

The image rule works in both directions. Bitmap, Icon, LinkBitmap and LinkIcon need a resource id in the image field, and the other kinds should leave it at 0. The second direction matters because image follows the four coordinates and precedes the two flags, so a stray extra number in a row ends up there silently. The Test button spells out 0 in that position to reach its two false flags, and it passes.

Placement needs one exception. For a ComboBox, h is the height of the open list, not of the closed control. The main dialog's input port box starts at y 237 with an h of 75, so the sum is 312 while the client height is 308. That is intended, because an open list may drop below the dialog. ControlsFit therefore requires such a box only to start above the bottom edge, and it still checks the left and right edges and a positive size in full. For the other kinds, y + h must not exceed the height, and a control that exactly touches an edge is accepted.

Hidden controls get no exemption. The Test button is built invisible and disabled, but it is probably meant to be shown at some point, and it should be in a sensible place when that happens. It ends at x 165 and y 154, well inside 377 by 308, so including it costs nothing.

No table entry, caption or size changes. CMainDlg, CInstructionsDlg and CTextEntryDlg keep taking references from the same accessors and receive the same data. The two placement comments give way to the assertions, which say the same for each control instead of three. I keep the pixel arithmetic above kMain, because it explains a conversion and is not about where controls sit. The predicates need std::ranges from the algorithm header, which suits a file whose interface already relies on std::span.

The assertions act as the test for the shipped tables, so a separate runtime test would add little. What deserves a manual check is that each predicate can actually fail: a duplicated id, a push button with id 0, an Icon entry without an image, and a label pushed past the right edge should each stop the build when tried in turn. The input port box should keep passing with its 312, since that is a case a simpler version of the placement rule would get wrong.

@@ -4,10 +4,15 @@
  * width and height. The accessors return references to these namespace-scope objects, so the
  * references and spans stay valid for the whole run. The main dialog's Test button is built hidden
  * and disabled through the last two flags of its entry.
+ *
+ * Static assertions check the ids, images and placement of the controls, so an entry that breaks
+ * one of these rules stops the build.
  */
 #include "res/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "res/ResourceIds.h"
 
@@ -15,6 +20,43 @@
 namespace {
 
 using K = ControlKind;
+
+// The kinds that show the resource named in the image field.
+constexpr bool ShowsImage(ControlKind kind) {
+    return kind == K::Bitmap || kind == K::Icon || kind == K::LinkBitmap || kind == K::LinkIcon;
+}
+
+// The kinds that are of use even when the program never addresses them.
+constexpr bool MayOmitId(ControlKind kind) {
+    return kind == K::Label || kind == K::LabelNoWrap || kind == K::GroupBox;
+}
+
+// Any id but 0 must occur once in its table. Different dialogs may share a value.
+constexpr bool IdsAreValid(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+        return control.id == 0
+                   ? MayOmitId(control.kind)
+                   : std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// The image field must be set for the kinds that show an image, and left at 0 for the others.
+constexpr bool ImagesMatchKinds(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [](const ControlTemplate& control) {
+        return (control.image != 0) == ShowsImage(control.kind);
+    });
+}
+
+// Each control must lie inside the client area. The h of a ComboBox is the height of its open
+// list, which may drop below the dialog: the main dialog's input port list ends at y 237 + 75 =
+// 312 in a height of 308. Such a box only has to start above the bottom edge.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.w > 0 && control.h > 0 &&
+               control.x + control.w <= dialog.width && control.y < dialog.height &&
+               (control.kind == K::ComboBox || control.y + control.h <= dialog.height);
+    });
+}
 
 // Main dialog, in the template's order (tab order).
 constexpr std::array kMainControls{
@@ -58,6 +100,8 @@
     ControlTemplate{IDC_LINK_PRODUCT, K::LinkIcon, "", 199, 139, 20, 20, IDI_PRODUCT},
     ControlTemplate{IDC_TEST, K::PushButton, "Test", 146, 143, 19, 11, 0, false, false},
 };
+static_assert(IdsAreValid(kMainControls));
+static_assert(ImagesMatchKinds(kMainControls));
 
 // The close button is listed first, so it comes first in tab order. The labels are listed item 2
 // before item 1, but their y positions of 33 and 11 put item 1 on top.
@@ -67,6 +111,8 @@
     ControlTemplate{0, K::Label, "1.运行本程序后，插入键乐坊即可自动侦测、   使用电子琴了。", 13,
                     11, 162, 19},
 };
+static_assert(IdsAreValid(kInstructionsControls));
+static_assert(ImagesMatchKinds(kInstructionsControls));
 
 // The author and title entry: the caption and the prompt are set when it runs.
 constexpr std::array kTextEntryControls{
@@ -74,17 +120,20 @@
     ControlTemplate{IDC_ENTRY_TEXT, K::Edit, "", 7, 23, 296, 15},
     ControlTemplate{1, K::PushButton, "OK", 258, 42, 50, 14},
 };
+static_assert(IdsAreValid(kTextEntryControls));
+static_assert(ImagesMatchKinds(kTextEntryControls));
 
 // The caption is the same text as res::kTitleNoDevice. At 1.75 pixels per unit, 377 by 308 units
 // is 660 by 539 pixels: 377 × 1.75 + 0.5 = 660.25 and 308 × 1.75 + 0.5 = 539.5, both truncated.
 constexpr DialogTemplate kMain{IDD_MAIN, "键乐坊 -- 未插设备", 377, 308, kMainControls};
-// At 187 by 98 units, the close button ends at y 79 + 14 = 93, inside the height.
 constexpr DialogTemplate kInstructions{IDD_INSTRUCTIONS, "使用说明 键乐坊V1.1 （免费版）", 187, 98,
                                        kInstructionsControls};
+constexpr DialogTemplate kTextEntry{IDD_TEXT_ENTRY, "", 315, 63, kTextEntryControls};
 
-// At 315 by 63 units, the edit spans x 7 to 303 and the OK button x 258 to 308, both inside the
-// width.
-constexpr DialogTemplate kTextEntry{IDD_TEXT_ENTRY, "", 315, 63, kTextEntryControls};
+// A control that moves or grows past its dialog's client size fails here.
+static_assert(ControlsFit(kMain));
+static_assert(ControlsFit(kInstructions));
+static_assert(ControlsFit(kTextEntry));
 
 }  // namespace
 
